The main-screen build is one long function that takes a bare true or false. `BuildMainScreen(false)` and `BuildMainScreen(true)` do not say that the argument only decides whether there is a pause before the scan. The same function also holds the header, the locked scan, the list and the recovery note, so no step can be read or changed alone. Restructure the build so that each stage has its own name and the start-up and refresh paths show where they differ. What appears on screen, the order of the steps and the pause must stay as they are.

`BuildMainScreen` does the whole job in one body. It writes the standard header, runs the title sweep, checks the game installation, announces the search, scans under a lock, writes the list heading, composes the rows, draws the menu bar and finally places the recovery note. None of this is wrong in what it does. The trouble is that a maintainer who wants to touch one stage has to read all of them to see what it depends on.

The parameter makes that worse. `pauseBeforeScan` is used exactly once, in the line that calls `PauseMs(kRescanPauseMs)`. The only difference between start-up and refresh inside the build is therefore one pause of 300 milliseconds, yet the callers express it as `BuildMainScreen(false)` and `BuildMainScreen(true)`. A reader of `RefreshMainScreen` sees `true` after `ClearScreen()` and has to open the other function to learn what it means.

An enum in place of the bool would make the call sites readable, but the function would keep its branch and its length. The pause sits on a natural boundary, directly after the searching line and before the scan. If the build is cut at that point, the refresh can call `PauseMs` itself between two named halves, and no parameter is needed. I prefer that, because the difference then stands in the function it belongs to. `OpenMainScreen` covers everything through the announcement, and `FillMainScreen` covers everything from the scan down.

The second half has three stages, and each becomes a function. `ScanInTurn` holds the lock and picks the scan, `WriteFoundPatches` writes the heading, the rows and the menu bar, and `WriteRecoveryNote` deals with row 20. `FillMainScreen` calls them in that order, so both paths share one sequence and cannot drift apart. I could have both public functions call the three stages directly, but then a later stage could be put into one path and forgotten in the other.

The lock needs the most care. Today `listingTurn` lives in a bare inner block, so the lock is released as soon as the scan returns and before the blank line after it is written. In `ScanInTurn` the object is a local of a function that contains nothing but the scan, so its destructor runs at the same point. If the scan ends the program, `EndProgram` throws and unwinding releases the lock, as it does with the inner block. The comment about `temp.txt` explains why the lock exists, so it moves to the top of that function.

The pause must also stay outside the lock. With `PauseMs` called from `RefreshMainScreen` before `FillMainScreen`, the directory is still free during the wait, and another instance is not held up for 300 milliseconds. Putting the pause inside `ScanInTurn` would show the same screen but change that. The call can also end the program on a pending Ctrl-Break, and this still happens after the searching line is written and before any scan starts.

The recovery note depends on order as well. Its comment says that the cursor goes back to where the menu bar left it, so it has to follow `DrawMenuBar()`. `WriteFoundPatches` ends with that call and `WriteRecoveryNote` comes next, which keeps the dependency intact. The check for an empty `State.RecoveryNote` stays inside the function, so `FillMainScreen` can call it unconditionally. With an empty note nothing is drawn, and with a non-empty one the text still starts at column 3 of row 20.

Two cases show that the behaviour holds. At start-up with `State.OverrideMode` at 0, the present code skips the pause because the argument is false, then runs `ScanPatches()`. The new `DrawMainScreen` calls `OpenMainScreen()` and `FillMainScreen()` with nothing in between, and also reaches `ScanPatches()`. On a refresh with `State.OverrideMode` at 1, the present code pauses for 300 milliseconds and runs `ScanPatchesQuick()`. The new `RefreshMainScreen` makes the same `PauseMs` call after the announcement and then takes the same quick branch.

The public functions keep their names and signatures, so the command loop and the program entry call them as before. The new helpers sit in the unnamed namespace and need no declaration elsewhere. Existing screen tests should pass unchanged, and that is the main check on a restructuring like this one. If a test is still wanted, it should use the scripted host to pin that a refresh makes the 300 millisecond pause while the searching line is already on screen, and that start-up makes no pause at that point.

@@ -15,26 +15,31 @@
 constexpr int kRescanPauseMs = 300;
 constexpr int kRecoveryNoteRow = 20;
 
-// The header, the sweep, the install check, the scan, the descriptions, the list rows and the
-// menu bar; the rebuild pauses before its scan.
-void BuildMainScreen(bool pauseBeforeScan) {
+// The opening of the build: the header, the sweep, the install check and the line that
+// announces the scan.
+void OpenMainScreen() {
   WriteStandardHeader();
   TitleSweep();
   CheckGameInstall();
   WriteText("\r\n");
   WriteLine(" Searching for Quake C patches ...");
-  if (pauseBeforeScan) PauseMs(kRescanPauseMs);
-  {
-    // Another instance in this game directory writes, reads and removes its own temp.txt:
-    // the scans take their turn. The scan removes the listing file it made; a temp.txt it
-    // did not make is the user's and stays.
-    DirectoryLock listingTurn;
-    if (State.OverrideMode == 1) {
-      ScanPatchesQuick();
-    } else {
-      ScanPatches();
-    }
+}
+
+// Fills the patch table with the scan the override mode asks for. Another instance in this
+// game directory writes, reads and removes its own temp.txt: the scans take their turn. The
+// scan removes the listing file it made; a temp.txt it did not make is the user's and stays.
+void ScanInTurn() {
+  DirectoryLock listingTurn;
+  if (State.OverrideMode == 1) {
+    ScanPatchesQuick();
+  } else {
+    ScanPatches();
   }
+}
+
+// What the scan found: the list's heading, the descriptions, the composed list rows (the
+// command loop draws them) and the menu bar.
+void WriteFoundPatches() {
   WriteLine();
   WriteText("\r");
   WriteLine(" The following patches were found ...");
@@ -44,9 +49,12 @@
   WriteLine();
   BuildDisplayLines();
   DrawMenuBar();
-  // Row 20, below the list, is otherwise empty: a working directory the scan left alone is
-  // named there (drawn as glyphs, as the list rows are), and the cursor goes back to where
-  // the menu bar left it.
+}
+
+// Row 20, below the list, is otherwise empty: a working directory the scan left alone is
+// named there (drawn as glyphs, as the list rows are), and the cursor goes back to where
+// the menu bar left it.
+void WriteRecoveryNote() {
   if (!State.RecoveryNote.Empty()) {
     MoveCursor(3, kRecoveryNoteRow);
     WriteGlyphs(State.RecoveryNote.View());
@@ -54,16 +62,30 @@
   }
 }
 
+// The rest of the build, from the scan down. The note comes after the menu bar, whose cursor
+// position it restores.
+void FillMainScreen() {
+  ScanInTurn();
+  WriteFoundPatches();
+  WriteRecoveryNote();
+}
+
 }  // namespace
 
-void DrawMainScreen() { BuildMainScreen(false); }
+void DrawMainScreen() {
+  OpenMainScreen();
+  FillMainScreen();
+}
 
 void RefreshMainScreen() {
   SetTextColour(7);
   SetBackground(0);
   WriteText(' ');
   ClearScreen();
-  BuildMainScreen(true);
+  OpenMainScreen();
+  // Before the scan takes its turn, so that no other instance waits for the pause.
+  PauseMs(kRescanPauseMs);
+  FillMainScreen();
 }
 
 void BuildDisplayLines() {
